The list screen picture is meant to let a person judge colours, but its filters hide the very row that gets the pale 盘亏 background. It also leaves the stock total positive, so a negative sum is never shown. The ranking chart is pictured once, only before any filter, and only its number of bars is checked.

Please also write pictures of the list with every product and of negative stock alone, and of the chart after the grid under it is filtered. Check the figures behind each picture. Keep the two existing pictures as they are.

The list screen test sets up more than its picture can show. It installs a row style that paints 盘亏 rows pale, then picks 文具 in the tree and types "笔" over the name column before it calls save. The one product marked 盘亏 is CP000006, which belongs under 纸品. The category filter has therefore removed it by the time the picture is taken.

The same narrowing hides a second thing. The stock column has a Sum footer and redNegative set, and the footer turns red for a negative sum of such a column. With 文具 and "笔" applied, four products remain and their stock adds up to 87. A person looking at list_screen.png sees one red cell at most and an ordinary total, so the red footer has no picture.

The chart has a similar gap. BarChart follows its model once it is bound, so a filter on the grid should redraw it, yet the test takes its picture before anything changes. Its only check is that there are 6 labels. Six bars in the wrong order, or with the wrong heights, would pass that check.

I do not want to loosen the filters in the existing test to let the 盘亏 row in. That picture has its own purpose: a picked category combined with a filter row condition. The checked count of 4 also belongs to it. It should keep its file name, its filters and its count, and the missing states should get pictures of their own.

Three pictures of the same screen need the same toolbar, tree, columns and rows. Copying that set-up into each test would be long, and the copies would drift apart. The body of the present test is already almost entirely construction, so I turn it into the constructor of a small ListScreen subclass, StockListScreen, local to the test file. It takes the fixture's database and exposes grid and tree, because those are the two widgets that the tests act on.

A fixture method returning a finished screen is the other obvious shape. It would still have to hand back the grid and the tree beside the screen, so it would need a struct or several members anyway. Subclassing keeps the screen on the stack in each test, as it is now, and the splitter still takes the grid and the tree before becoming the central widget. Ownership therefore does not change.

Picking a category always takes two steps: select the node, then set the row filter built from its subtree. I put both into pickCategory, so that the highlighted node in a picture cannot disagree with the rows beside it. rootNode returns the first top-level item, which is 全部产品. The filtered test reaches 文具 as that node's first child, exactly as it does now.

The picture of every product picks the root node instead of leaving the tree without a selection. SubtreeKeys skips the root's own key, since it came from no row, and collects the keys of all its descendants. Every product in the fixture belongs to one of those categories, so all eight should stay. This also exercises the root case of the row filter, which the present test does not reach.

Take CP000006 as an example. Under the present lines its category T000008 is not in the subtree of 文具, so it is absent from list_screen.png and no pale row appears. In list_screen_all.png the root covers T000008, so the row is there. The rows are ordered by bianhao, so locating 盘亏 in the shown rows should give 5, counting from zero. The footer count should be 8 and the stock sum 160.

For the negative picture I type "<0" over the stock column. ColumnFilter compares by value in a numeric column, so exactly the products with -3 and -1 remain. The count is 2 and the sum is -4. Here footerCell(2).red should be true, and the test checks it, because that flag is what the picture exists to show.

I check sums through the model's columnSum and not through the footer text. The stock column has no number format, and a red-negative column shows negative values without their sign, so the exact text of its total is a matter of presentation. columnSum is exact Money and compares directly with Money::fromYuan. The count stays a footer text check, as in the present test. I do not compare any pixels, because colours in a picture are for the person to judge.

For the chart I keep the label count of 6 and pin the values as 60, 40, 25, 18, 12, 9, which is the descending order that the query asks for. Then I type "笔" over column 0 of the grid. The grid has no columns set, so it shows the query's columns in their order, and column 0 is the product name. Three names contain that text, so the chart should go from six bars to 60, 18 and 12.

The chart is on the current tab when the filter changes, so it is in sight and should redraw without being shown again. I still check after save, which waits 50 ms before it grabs the picture; if the redraw is queued, it has probably run by then. The grid is taken out of the tabs at the end just as before, since it still lives on the stack.

Two assumptions deserve a check when the pictures are first written. The start-up rows of a new database probably contain no products, which the present count of 6 bars supports only for products with positive stock; the count of 8 would expose any others. The tests also still skip when INKSTONE_SHOT_DIR is not set, so these checks count only in a run that names a folder. The comments about the pictures and the sample stock need to match the wider set.

@@ -1,5 +1,6 @@
-// Pictures of the kit for a person to look at: a list screen with tree, footer and filter row,
-// and a ranking chart. Runs only when INKSTONE_SHOT_DIR names a folder to write them into.
+// Pictures of the kit for a person to look at: a list screen with tree, footer and filter row
+// (every product, one category filtered by name, negative stock alone), and a ranking chart
+// before and after a filter. Runs only when INKSTONE_SHOT_DIR names a folder to write them into.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fills a category tree and a product table for both pictures, but only when the base SetUp did
-// not skip the test.
+// Fills a category tree and a product table for all the pictures, but only when the base SetUp
+// did not skip the test.
 class Screenshots : public testsupport::ScreenshotTest {
   protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
         for (const auto& c : cats)
             db.exec("insert into sptype (CataID, CataName, ParentID) values (:a, :b, :c)",
                     {{"a", c[0]}, {"b", c[1]}, {"c", c[2] ? QVariant(c[2]) : QVariant()}});
-        // Two products have negative stock, so the red-negative column has something to show.
+        // Two products have negative stock, -3 under 文具 and -1 under 纸品, so the red-negative
+        // column has something to show, and these two alone give a negative sum.
         // Prices go through Money::parse, and each string here parses.
         const char* products[][6] = {
             {"CP000001", "中华 HB 铅笔", "T000004", "12", "0.8500", "热销"},
@@ -60,20 +62,30 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Screenshots, ListScreenWithTreeFooterAndFilterRow) {
-    widgets::ListScreen screen("库存", "库存查询");
-    auto* grid = new widgets::DataGrid;
+// The stock list of the list screen pictures: the category tree beside a grid with a footer.
+// A new one shows every product.
+class StockListScreen : public widgets::ListScreen {
+  public:
+    explicit StockListScreen(data::Database& db);
+
+    // The node "全部产品", above the top-level categories.
+    QTreeWidgetItem* rootNode() const { return tree->topLevelItem(0); }
+    // Selects a node of the tree and keeps only the products of its subtree.
+    void pickCategory(QTreeWidgetItem* node);
+
+    widgets::DataGrid* const grid = new widgets::DataGrid;
+    widgets::TwoxDBTreeView* const tree = new widgets::TwoxDBTreeView;
+};
+
+StockListScreen::StockListScreen(data::Database& db) : ListScreen("库存", "库存查询") {
     auto* search = new widgets::QuickSearchBox(grid);
-    screen.enableDateRange();
-    for (const char* b : {"前10名", "打印"}) screen.addToolButton(b);
-    screen.addCloseButton();
-    screen.toolBar()->addSeparator();
-    screen.toolBar()->addWidget(search);
-    screen.setStatusText("提示：按回车键执行全文检索。");
-
-    auto* tree = new widgets::TwoxDBTreeView;
+    enableDateRange();
+    for (const char* b : {"前10名", "打印"}) addToolButton(b);
+    addCloseButton();
+    toolBar()->addSeparator();
+    toolBar()->addWidget(search);
+    setStatusText("提示：按回车键执行全文检索。");
+
     tree->setObjectName("tvGoodsType");
     // Ordered by ParentID, every parent row in this data comes before its children: NULL, then
     // T000001, T000002, T000003.
@@ -103,8 +115,8 @@
     grid->setRows(
         db.query("select bianhao, mingcheng, kucun, jinjia, beizhu, pbianhao from "
                  "spinfo order by bianhao"));
-    // Only 盘亏 rows get a pale background. The foreground stays default, so the negative stock cell
-    // keeps its red.
+    // Only 盘亏 rows get a pale background; CP000006, under 纸品, is the one there is. The
+    // foreground stays default, so its negative stock cell keeps its red.
     grid->setRowStyle([](const data::ResultSet& rs, int row) {
         widgets::ResultSetModel::RowStyle style;
         if (rs.text(row, u"beizhu") == "盘亏") style.background = QColor(0xff, 0xf0, 0xc0);
@@ -114,15 +126,51 @@
     split->addWidget(tree);
     split->addWidget(grid);
     split->setSizes({220, 900});
-    screen.setCentralWidget(split);
+    setCentralWidget(split);
+}
+
+void StockListScreen::pickCategory(QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    grid->setRowFilter(tree->DBTreeMan()->RowFilter(node, grid->rows(), "pbianhao"));
+}
+
+}  // namespace
+
+TEST_F(Screenshots, ListScreenWithEveryProduct) {
+    StockListScreen screen(db);
     screen.show();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // 文具
+    // The root node covers every category, so all eight products stay.
+    screen.pickCategory(screen.rootNode());
+    save(&screen, "list_screen_all.png", screen.size());
+    EXPECT_EQ(screen.grid->footerTexts().value(1), "8");
+    EXPECT_EQ(screen.grid->model()->columnSum(2), data::Money::fromYuan(160));
+    // The row with the pale background is among them, in sixth place.
+    const data::ResultSet shown = screen.grid->shownRows();
+    EXPECT_EQ(shown.locate(shown.columnIndex(u"beizhu"), "盘亏"), 5);
+}
+
+TEST_F(Screenshots, ListScreenWithTreeFooterAndFilterRow) {
+    StockListScreen screen(db);
+    screen.show();
+    screen.pickCategory(screen.rootNode()->child(0));  // 文具
     // Under 文具 sit categories T000004, T000005 and T000006, covering six products. Filtering names
     // for "笔" then keeps the two 铅笔 and two 中性笔, giving the count of 4 checked below.
-    grid->setRowFilter(tree->DBTreeMan()->RowFilter(tree->currentItem(), grid->rows(), "pbianhao"));
-    grid->setColumnFilter(1, "笔");
+    screen.grid->setColumnFilter(1, "笔");
     save(&screen, "list_screen.png", screen.size());
-    EXPECT_EQ(grid->footerTexts().value(1), "4");
+    EXPECT_EQ(screen.grid->footerTexts().value(1), "4");
+    EXPECT_EQ(screen.grid->model()->columnSum(2), data::Money::fromYuan(87));
+}
+
+TEST_F(Screenshots, ListScreenWithNegativeStockAlone) {
+    StockListScreen screen(db);
+    screen.show();
+    screen.pickCategory(screen.rootNode());
+    // Stocks of -3 and -1 remain, so the sum in the footer is negative and drawn red.
+    screen.grid->setColumnFilter(2, "<0");
+    save(&screen, "list_screen_negative.png", screen.size());
+    EXPECT_EQ(screen.grid->footerTexts().value(1), "2");
+    EXPECT_EQ(screen.grid->model()->columnSum(2), data::Money::fromYuan(-4));
+    EXPECT_TRUE(screen.grid->model()->footerCell(2).red);
 }
 
 TEST_F(Screenshots, RankingChart) {
@@ -141,6 +189,12 @@
     tabs.show();
     save(&tabs, "bar_chart.png", tabs.size());
     EXPECT_EQ(chart->labels().size(), 6);
+    EXPECT_EQ(chart->values(), (QList<qreal>{60, 40, 25, 18, 12, 9}));
+    // The chart follows the filter row of its grid: three of the six names contain "笔".
+    grid.setColumnFilter(0, "笔");
+    save(&tabs, "bar_chart_filtered.png", tabs.size());
+    EXPECT_EQ(chart->labels().size(), 3);
+    EXPECT_EQ(chart->values(), (QList<qreal>{60, 18, 12}));
     // The grid lives on the stack but was parented to the tabs, which are destroyed first. Taking
     // it out stops the tabs from deleting it.
     tabs.removeTab(0);
